`FindCharsetDeclaration` first widens the bytes it is given into a second block of twice their size and only then looks for a declaration. It reports no character set when that block cannot be had, even if the declaration stands in the first few bytes. Have it search the bytes where they are, without that copy. The search and the text rewriting are also tangled in one scanner, whose find mode is a special case inside the replace code; please separate the two. Found names and the results of `RewriteCharsetDeclarations` must stay exactly as they are.

`FindCharsetDeclaration` receives a span of bytes, but `DeclarationScanner` can only work on a `WorkingText`. The function therefore calls `AllocateUnits` for one unit per byte plus a terminator, copies each byte into a `char16_t`, sets `byteLength` to twice the head size and starts the scan. The copy exists only to satisfy the scanner's parameter type, because the finder never changes the text it scans.

The cost is memory and copying, but also a failure path that has nothing to do with the question being asked. If the block cannot be had, the function returns an empty string, which is also its answer for a text that declares nothing. The caller cannot tell the two apart. Source detection uses this function to learn the declared name, so an empty answer probably sends it on to guess the encoding.

The cause lies in the shape of `DeclarationScanner`. It owns a mutable `WorkingText&`, the replacement name and, in its second constructor, a pointer `found_` that turns rewriting into finding. That pointer is tested in `CheckAttribute`, `ReplaceValueFrom` and `ShouldStop`. As a result, `ReplaceValueFrom` replaces nothing in one of its two modes, and `EditResult` travels through code whose only job is to recognise markup.

I want the scanner to do one thing: walk the units and report where a declaration names its character set. `Next` returns an optional `DeclaredName`, which holds the range from the first unit of the name to the closing quote and says whether it belongs to an XML declaration or to a meta tag. The finder takes the first result and copies it out. The rewriter takes results in a loop and calls `ReplaceTextRange` for each one.

Once the scanner only reads, its unit type can be a template parameter. A `std::uint8_t` converts to `char16_t` without sign extension, so a byte above 0x7F still stands for itself, just as it does after the present widening loop. `MatchesKeyword` needs the same parameter because it takes a pointer into the text. The state rules can keep taking a `char16_t`, since `Next` converts each unit as it reads it.

A smaller remedy would be to widen only the beginning of the head, or to widen it in pieces. Either would keep the allocation, and pieces would add the problem of a declaration that crosses a boundary. A separate byte scanner would avoid the copy but would duplicate the recognition rules, and the two versions could drift apart. One template with two unit types keeps a single set of rules.

The present scan stops at U+0000, and the widened copy gets such a terminator appended. Raw bytes have none, so `Next` has to stop at the end of its span as well as at a zero unit. For a working text I build the span from `Text()` and `UnitCount()`. The terminator sits at exactly that index, so the length bound ends the scan where the terminator ends it now. A zero byte inside the head still ends the search early, as it does today.

The keyword search inside a content value needs a check, because `MatchesKeyword` can look at up to eight units from its offset. It runs only once the value has its closing quote, and a quote matches no character of `charset=`. The comparison therefore fails at the quote at the latest, and the quote itself lies inside the span. A head cut off in the middle of `charset=` never gets that far, because its value is still open.

Continuing after a replacement is the delicate part of the rewriter. Today `ReplaceValueFrom` puts `position_` on the new closing quote, and `Run` then reads that quote into `previous_` and steps past it. In the new version `Next` has already recorded the quote in `previous_` and stepped past it before it returns. `ContinueAfter` only has to install the new units and set the position to one past the quote's new offset. `ReplaceTextRange` copies the tail unchanged, so the recorded quote is still the right character, and the tag offsets remain valid because they lie before the replaced name.

The stopping rule also has to survive exactly. When both kinds are requested, the present scan goes on until each has been rewritten once, so a second XML `encoding` value is rewritten too if no meta declaration has been rewritten yet. I keep one pending flag per kind in `RewriteCharsetDeclarations` and loop while either is set. The streaming conversion is compared with this function in the tests, so even this odd case must not change.

Take the head `<meta charset="koi8-r">`, which is 23 bytes long. The name occupies offsets 15 to 20 and the closing quote is at 21. At present the function allocates 24 units, copies all 23 bytes and returns `koi8-r`; with the allocation refused it returns an empty string. In the new version `Next` reports the range from 15 to 21 directly in the bytes, and the same `koi8-r` comes back without that block.

For rewriting, take `<?xml encoding="koi8-r"?>` with the name `utf-8` and only the XML kind requested. The old name is the range from 16 to 22, and after `ReplaceTextRange` the closing quote stands at 21. Both versions stop at this point because nothing else is pending. If the meta kind is requested as well, both go on at offset 22 with the quote as the previous character.

Some behaviour is deliberately kept. A bare `charset` attribute of a meta tag counts only for finding, so that difference becomes a constructor argument instead of a test on `found_`. An empty declared value still ends the search with an empty result. The trimming of blanks and semicolons stays as it is, only applied to the bytes of the value. The returned string can still need memory, so the `std::bad_alloc` handler remains. Each replacement in the rewriter still allocates its own block, and a failure there is still reported as `OutOfMemory`.

The existing tables for both functions should pass unchanged, and they are the main safeguard. Beyond them, a test should pin that a declaration is found while `AllocateUnits` is made to fail. Others should cover a head that ends inside an open value, a zero byte before the declaration, and an exactly sized buffer with no terminator behind it. For the rewriter, a text with two XML `encoding` values followed by a meta declaration would fix the pending rule, with replacement names both shorter and longer than the old one.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <locale>
 #include <new>
+#include <optional>
 
 namespace glyphshift {
 
@@ -40,36 +41,54 @@
 bool IsQuote(char16_t c) { return c == u'"' || c == u'\''; }
 
 // `keyword` is in lower case; `text` holds at least its length.
-bool MatchesKeyword(const char16_t* text, std::u16string_view keyword) {
+template <class Unit>
+bool MatchesKeyword(const Unit* text, std::u16string_view keyword) {
   for (std::size_t i = 0; i < keyword.size(); ++i) {
     if (FoldAsciiCase(text[i]) != keyword[i]) return false;
   }
   return true;
 }
 
+// Where a declaration names its character set: the units [from, to), with the closing quote at `to`.
+struct DeclaredName {
+  bool inXml;  // in an XML declaration; otherwise in a meta tag
+  std::uint32_t from;
+  std::uint32_t to;
+};
+
+std::span<const char16_t> UnitsOf(const WorkingText& text) { return {text.Text(), text.UnitCount()}; }
+
+// Finds declared names and changes nothing. `Unit` is char16_t for a working text and
+// std::uint8_t for bytes that are read as ASCII.
+template <class Unit>
 class DeclarationScanner {
  public:
-  DeclarationScanner(WorkingText& text, std::u16string_view name, bool modifyXml, bool modifyHtml)
-      : text_(text), name_(name), modifyXml_(modifyXml), modifyHtml_(modifyHtml) {}
-  // Finds rather than rewrites: the first declared name goes into `found`, and the scan stops.
-  DeclarationScanner(WorkingText& text, std::u16string& found)
-      : text_(text), name_(), modifyXml_(true), modifyHtml_(true), found_(&found) {}
-
-  EditResult Run() {
-    for (;;) {
-      const char16_t c = text_.Text()[position_];
-      if (c == 0) return EditResult::Ok;
+  // `wantMetaCharset`: the charset attribute of a meta tag counts as a declaration too.
+  DeclarationScanner(std::span<const Unit> units, bool wantXml, bool wantHtml, bool wantMetaCharset)
+      : units_(units), wantXml_(wantXml), wantHtml_(wantHtml), wantMetaCharset_(wantMetaCharset) {}
+
+  // The next declared name; none once U+0000 or the end of the units is reached.
+  std::optional<DeclaredName> Next() {
+    while (position_ < units_.size()) {
+      const char16_t c = units_[position_];
+      if (c == 0) break;
       ApplyStateRules(c);
+      std::optional<DeclaredName> name;
       if (state_ == ScanState::Tag || state_ == ScanState::ProcessingInstruction) {
-        if (CollectAndCompleteAttribute(c) && CheckAttribute() == EditResult::OutOfMemory) {
-          return EditResult::OutOfMemory;
-        }
-      }
-      if (ShouldStop()) return EditResult::Ok;
-      // After a replacement the position is on the new closing quote, which is what was seen last.
-      previous_ = text_.Text()[position_];
+        if (CollectAndCompleteAttribute(c)) name = CheckAttribute();
+      }
+      previous_ = c;
       ++position_;
-    }
+      if (name) return name;
+    }
+    return std::nullopt;
+  }
+
+  // Goes on in `units`, the text after the name found last was replaced; its closing quote is now
+  // at `closingQuote`. That quote stays the unit seen last, and the tag lies before the change.
+  void ContinueAfter(std::span<const Unit> units, std::uint32_t closingQuote) {
+    units_ = units;
+    position_ = closingQuote + 1;
   }
 
  private:
@@ -144,65 +163,44 @@
   bool NameMatches(std::uint32_t start, std::uint32_t end, std::u16string_view keyword) const {
     if (start == kUnset || end == kUnset || start >= end) return false;
     if (end - start > keyword.size()) return false;
-    return MatchesKeyword(text_.Text() + start, keyword.substr(0, end - start));
-  }
-
-  EditResult CheckAttribute() {
-    EditResult result = EditResult::Ok;
-    if (modifyHtml_ && NameMatches(tagStart_, tagEnd_, u"meta")) {
+    return MatchesKeyword(units_.data() + start, keyword.substr(0, end - start));
+  }
+
+  // The character set the completed attribute names, if any; the attribute is forgotten.
+  std::optional<DeclaredName> CheckAttribute() {
+    std::optional<DeclaredName> name;
+    if (wantHtml_ && NameMatches(tagStart_, tagEnd_, u"meta")) {
       if (NameMatches(attributeStart_, attributeEnd_, u"http-equiv")) {
         httpEquivSeen_ = true;
       } else if (NameMatches(attributeStart_, attributeEnd_, u"content") && httpEquivSeen_) {
-        result = RewriteContentCharset();
-      } else if (found_ != nullptr && NameMatches(attributeStart_, attributeEnd_, u"charset")) {
-        htmlDone_ = true;
-        result = ReplaceValueFrom(valueStart_);
-      }
-    }
-    if (result == EditResult::Ok && modifyXml_ && NameMatches(tagStart_, tagEnd_, u"xml") &&
+        name = FindContentCharset();
+      } else if (wantMetaCharset_ && NameMatches(attributeStart_, attributeEnd_, u"charset")) {
+        name = DeclaredName{false, valueStart_, valueEnd_};
+      }
+    }
+    if (wantXml_ && NameMatches(tagStart_, tagEnd_, u"xml") &&
         NameMatches(attributeStart_, attributeEnd_, u"encoding")) {
-      xmlDone_ = true;
-      result = ReplaceValueFrom(valueStart_);
+      name = DeclaredName{true, valueStart_, valueEnd_};
     }
     ForgetAttribute();
-    return result;
-  }
-
-  EditResult RewriteContentCharset() {
+    return name;
+  }
+
+  std::optional<DeclaredName> FindContentCharset() const {
     static constexpr std::u16string_view kCharset = u"charset=";
     for (std::uint32_t offset = valueStart_; offset < valueEnd_; ++offset) {
       // Never reads past the closing quote: a quote matches no character of the keyword.
-      if (MatchesKeyword(text_.Text() + offset, kCharset)) {
-        htmlDone_ = true;
-        return ReplaceValueFrom(offset + static_cast<std::uint32_t>(kCharset.size()));
-      }
-    }
-    return EditResult::Ok;
-  }
-
-  // Replaces the value from `from` up to its closing quote and moves onto the new closing quote.
-  EditResult ReplaceValueFrom(std::uint32_t from) {
-    if (found_ != nullptr) {
-      found_->assign(text_.Text() + from, text_.Text() + std::max(from, valueEnd_));
-      return EditResult::Ok;
-    }
-    if (ReplaceTextRange(text_, from, valueEnd_, name_) == EditResult::OutOfMemory) return EditResult::OutOfMemory;
-    position_ = from + static_cast<std::uint32_t>(name_.size());
-    return EditResult::Ok;
-  }
-
-  bool ShouldStop() const {
-    if (found_ != nullptr) return xmlDone_ || htmlDone_;
-    if (modifyXml_ && modifyHtml_) return xmlDone_ && htmlDone_;
-    if (modifyHtml_) return htmlDone_;
-    if (modifyXml_) return xmlDone_;
-    return true;  // nothing asked for
-  }
-
-  WorkingText& text_;
-  const std::u16string_view name_;
-  const bool modifyXml_;
-  const bool modifyHtml_;
+      if (MatchesKeyword(units_.data() + offset, kCharset)) {
+        return DeclaredName{false, offset + static_cast<std::uint32_t>(kCharset.size()), valueEnd_};
+      }
+    }
+    return std::nullopt;
+  }
+
+  std::span<const Unit> units_;
+  const bool wantXml_;
+  const bool wantHtml_;
+  const bool wantMetaCharset_;
 
   std::uint32_t position_ = 0;
   char16_t previous_ = u' ';
@@ -211,9 +209,6 @@
   std::uint32_t attributeStart_ = kUnset, attributeEnd_ = kUnset;
   std::uint32_t valueStart_ = kUnset, valueEnd_ = kUnset;
   bool httpEquivSeen_ = false;  // never cleared: one http-equiv opens every later meta content
-  bool xmlDone_ = false;
-  bool htmlDone_ = false;
-  std::u16string* found_ = nullptr;
 };
 
 }  // namespace
@@ -252,19 +247,14 @@
 }
 
 std::u16string FindCharsetDeclaration(std::span<const std::uint8_t> head) {
-  std::u16string found;
-  WorkingText text;
-  text.buffer = AllocateUnits(head.size() + 1);
-  if (!text.buffer) return found;
-  for (std::size_t i = 0; i < head.size(); ++i) text.buffer.get()[i] = head[i];
-  text.buffer.get()[head.size()] = 0;
-  text.byteLength = static_cast<std::uint32_t>(2 * head.size());
+  const std::optional<DeclaredName> found = DeclarationScanner<std::uint8_t>(head, true, true, true).Next();
+  if (!found) return {};
+  const std::span<const std::uint8_t> value = head.subspan(found->from, found->to - found->from);
   try {
-    if (DeclarationScanner(text, found).Run() != EditResult::Ok) return {};
     // A content value may go on after the name ("charset=koi8-r; foo"); blanks may surround it.
     const auto blank = [](char16_t c) { return IsMarkupWhitespace(c) || c == u';'; };
-    const auto begin = std::find_if_not(found.begin(), found.end(), blank);
-    return std::u16string(begin, std::find_if(begin, found.end(), blank));
+    const auto begin = std::find_if_not(value.begin(), value.end(), blank);
+    return std::u16string(begin, std::find_if(begin, value.end(), blank));
   } catch (const std::bad_alloc&) {
   }
   return {};
@@ -272,7 +262,18 @@
 
 EditResult RewriteCharsetDeclarations(WorkingText& text, std::u16string_view name, bool modifyXml, bool modifyHtml) {
   if (!modifyXml && !modifyHtml) return EditResult::Ok;
-  return DeclarationScanner(text, name, modifyXml, modifyHtml).Run();
+  DeclarationScanner<char16_t> scanner(UnitsOf(text), modifyXml, modifyHtml, false);
+  bool xmlPending = modifyXml;
+  bool htmlPending = modifyHtml;
+  // A kind that is already done is still rewritten where it shows up again before the other one.
+  while (xmlPending || htmlPending) {
+    const std::optional<DeclaredName> found = scanner.Next();
+    if (!found) break;
+    if (ReplaceTextRange(text, found->from, found->to, name) == EditResult::OutOfMemory) return EditResult::OutOfMemory;
+    (found->inXml ? xmlPending : htmlPending) = false;
+    scanner.ContinueAfter(UnitsOf(text), found->from + static_cast<std::uint32_t>(name.size()));
+  }
+  return EditResult::Ok;
 }
 
 }  // namespace glyphshift
